When an archive is opened through a symbolic link, writing pending changes puts the new archive in the link's place. The link becomes a regular file, and the archive it pointed to keeps its old content, so everyone using that file misses the change.

Keep the link and replace the archive it leads to, also through several links, and when the final target does not exist yet. If that target's folder cannot be written, fail rather than replace the link. Treat a link redirected during the write as a change by another program. Failure messages about the archive file should also name the linked file. Archives opened by their own path must behave as before.

The present `commit()` uses `path_` for everything. It calls `createTempFileBeside(path_, ...)`, and at the end it calls `renameReplace(tempPath, path_, &error)`. A rename acts on the name it is given, so when `path_` is a symbolic link, the link itself is what gets replaced. That is the cause of the problem: nothing in these lines distinguishes the path the caller gave from the file it leads to.

Take `path_` as `/work/current.zip`, a link whose target text is `../store/backup.zip`. Today the temporary file is made in `/work` and renamed onto `/work/current.zip`. Afterwards `/work/current.zip` is a regular file with the new content, and `/store/backup.zip` still holds the old content. No error is raised, so the two names diverge silently.

I want `commit()` to work out the real file first and then use it for the temporary file and for the rename. In the example, `fileBehindLinks` returns `/work/../store/backup.zip`. The temporary file is then made in the folder of `backup.zip` and takes that name, and the link keeps its target text. I leave the `..` in the path on purpose. The system resolves it correctly even if a folder in the path is itself a link, whereas shortening the text by hand could lead to another folder.

The temporary file has to move together with the rename target. If it stayed beside the link and only the rename went to the real file, the two could be on different file systems, and the rename would then fail. Making it beside the real file keeps the replacement atomic, which is the guarantee `ZipContainer` gives its callers: at every moment the archive on disk is either the old one or the new one. Writing into the existing file through the link would keep the link too, but it would lose that guarantee.

For following links I use `platform::readSymbolicLink`, which `platform/file_system.h` declares and the file already includes. `std::filesystem::canonical` is the obvious alternative, but it requires the final file to exist. A container opened with `create` may have a link whose target is still missing, and the new archive should then be made where the link points. Following the links step by step covers that case, because the loop simply stops at a path that is not a link.

A relative target counts from the folder that holds the link, not from the working directory, so `targetPath` puts the folder part of the link in front of it. With a link `current.zip` in the working directory and the target `backup.zip`, there is no slash in the link's path and the result is just `backup.zip`. An absolute target is taken as it stands. Links can also form a loop, so I stop after 40 of them, which is the limit Linux uses, and throw with the code for `ELOOP`. At the start of `commit()` this happens before any temporary file exists.

`archiveChangedSinceOpen()` needs the same resolution. It compares `identityOf(path_)` with the identity taken when the archive was opened. The opened file is probably the one behind the link, and the declaration of `identityOf` does not say whether it follows a link. Passing it the resolved path gives the right comparison either way. For a path that is not a link, the argument is the same string as before.

That comparison does not catch every redirected link. If there was no archive at open time and the link now leads to another missing file, both identities are empty and the check sees no change. If the new target is a hard link to the same file, the identities are equal. In both cases the new archive would land at a file the link no longer leads to. So just before the rename I also compare `fileBehindLinks(path_)` with the path resolved at the start, and a difference throws `kChangedByOther`. A tiny window remains between this check and the rename, as it does today for the identity check.

Messages need some care, because the folder or disk that refuses is now the one behind the link. An error that named only `/work/current.zip` would send the user to the wrong folder. For a link, the detail becomes `/work/current.zip -> /work/../store/backup.zip`, and for a plain path it stays exactly `path_`. The combined string must outlive `ArchiveOutput`, which keeps a reference to it, so I build it at the top of `commit()`. Building it there also means no new work happens between a failing call and the read of `errno`.

One consequence is visible to callers. A user who may write in the link's folder but not in the target's folder gets a successful close today, with the link replaced. Afterwards creating the temporary file fails and `commit()` throws. I prefer that to falling back to the link's folder, because a fallback would bring back the silent divergence. Also, a run that is killed now leaves its temporary file beside the real archive, so it still has to be checked which folders are passed to `removeLeftoversIn`.

Permissions and ownership need no new rule. The existing lines apply `permissions_` and the owner in `identity_` to the temporary file, and both describe the archive that was opened. Only the path in their error details changes. If resolving the link throws late, the existing `catch` block deletes the temporary file.

A test should open an archive through a relative link in another folder, add an entry and close. It should then check that the link still has its target text and that the real file holds the new entry. Further cases are a chain of two links, a link to a missing file opened with `create`, and a link redirected between opening and closing, which must give `kChangedByOther` and leave the old target untouched. A plain path such as `notes.zip` should pass through `fileBehindLinks` unchanged, with the same result and the same error details as today.

@@ -1,6 +1,9 @@
 // Writing the new archive: untouched entries copied byte for byte in runs as long as they lie
 // together, new entries from the staging file, then the central directory and end records.
+// An archive opened through a symbolic link is replaced where it lies; the link stays.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/content_reader.h"
 #include "platform/file_system.h"
@@ -14,6 +17,37 @@
 using namespace zipformat;
 
 namespace {
+
+// Links followed one after the other before they are taken for a loop (the limit of Linux).
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that a link's target text stands for: a relative one counts from the link's folder.
+std::string targetPath(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  const std::size_t slash = link.rfind('/');
+  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// The file that `path` leads to: `path` itself, or what the symbolic link at its end points to,
+// through further links too. That file need not exist: a new archive is then made there. Links
+// among the folders stay in the path; the system follows them. Throws CZipException for a loop.
+std::string fileBehindLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  int followed = 0;
+  while (platform::readSymbolicLink(file, target)) {
+    if (++followed > kMaxLinksFollowed) throw CZipException(CZipException::CodeOfErrno(ELOOP), path);
+    file = targetPath(file, target);
+    target.clear();
+  }
+  return file;
+}
+
+// How messages name the archive: by the path it was opened by and, where that is a link, also by
+// the file behind it, whose folder and disk are the ones written to.
+std::string shownPath(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " -> " + file;
+}
 
 // Appends to a file, gathering small pieces in memory and copying large ones file to file.
 class ArchiveOutput {
@@ -58,17 +92,22 @@
 }  // namespace
 
 bool ZipContainer::archiveChangedSinceOpen() const {
-  const auto now = platform::identityOf(path_);
+  // Of the archive file itself, never of a link that leads to it.
+  const auto now = platform::identityOf(fileBehindLinks(path_));
   return identity_ ? now != identity_ : now.has_value();
 }
 
 void ZipContainer::commit() {
+  // The new archive is made beside the file behind any link, so that it lies on the same file
+  // system and can take that file's name in one step.
+  const std::string archivePath = fileBehindLinks(path_);
+  const std::string shown = shownPath(path_, archivePath);
   std::string tempPath;
   std::string error;
-  auto file = platform::BinaryFile::adopt(platform::createTempFileBeside(path_, tempPath, &error));
-  if (!file) throw CZipException(CZipException::CodeOfErrno(errno), path_ + ": " + error);
+  auto file = platform::BinaryFile::adopt(platform::createTempFileBeside(archivePath, tempPath, &error));
+  if (!file) throw CZipException(CZipException::CodeOfErrno(errno), shown + ": " + error);
   try {
-    ArchiveOutput out(*file, path_);
+    ArchiveOutput out(*file, shown);
     std::string central;
     // What stands before the first entry (the program of a self-extracting archive) stays.
     if (prefixEnd_ > 0) out.copy(*file_, 0, prefixEnd_);
@@ -109,15 +148,21 @@
     out.write(endRecords(entries_.size(), centralOffset, central.size(), comment_));
     out.flush();
     const std::uint32_t permissions = identity_ ? permissions_ : 0666 & ~platform::processUmask();
-    if (!platform::setPermissions(tempPath, permissions)) throw CZipException(CZipException::CodeOfErrno(errno), path_);
+    if (!platform::setPermissions(tempPath, permissions)) throw CZipException(CZipException::CodeOfErrno(errno), shown);
     if (identity_ && platform::mayChangeOwners() && !platform::setOwner(tempPath, identity_->user, identity_->group)) {
-      throw CZipException(CZipException::CodeOfErrno(errno), path_);
+      throw CZipException(CZipException::CodeOfErrno(errno), shown);
     }
     // The new archive is on the disk before it takes the old one's name.
-    if (!file->close(true)) throw CZipException(CZipException::CodeOfErrno(errno), path_);
+    if (!file->close(true)) throw CZipException(CZipException::CodeOfErrno(errno), shown);
     file.reset();
-    if (archiveChangedSinceOpen()) throw CZipException(CZipException::kChangedByOther, path_);
-    if (!platform::renameReplace(tempPath, path_, &error)) throw CZipException(CZipException::kRenameFailed, error);
+    // A link that leads elsewhere by now is a change too, even where the identity cannot tell
+    // (no archive at either place, or two names of one file).
+    if (archiveChangedSinceOpen() || fileBehindLinks(path_) != archivePath) {
+      throw CZipException(CZipException::kChangedByOther, shown);
+    }
+    if (!platform::renameReplace(tempPath, archivePath, &error)) {
+      throw CZipException(CZipException::kRenameFailed, error);
+    }
   } catch (...) {
     file.reset();
     (void)platform::deleteFile(tempPath);
